The start-up rows always take 81 runs of each program, which is slow for a quick check and cannot be raised on a noisy machine. Let TARVO_STARTUP_PAIRS set the count from the environment, warm-up included, rejecting unusable values with a clear message.

The number of runs is fixed at compile time: RunInPairs loops while pair is below kPairs, which is 81. Each pass starts two programs, so a row costs 162 process starts whatever the purpose of the run. Someone who only wants to know that the benchmark still works has to wait for all of them, and someone on a busy machine who wants a steadier median has to rebuild.

I read the count from the environment, because the header comment already shows this benchmark steering its programs with TARVO_EXIT_AFTER_FIRST_FRAME, so a variable with the same prefix fits. Making the count a benchmark argument would probably change the row names, and comparisons with saved results may depend on those. kPairs stays as the default, so with the variable unset the loop still makes 81 passes. The value is read once, before the loop.

The lower limit has to be 2, not 1. The first pair is a warm-up, so a count of 1 leaves no measured run, and Percentile returns 0 for an empty list, which would look like a result. A value that is not entirely a whole number should not fall back to 81 silently, since the user would then misread the row. std::from_chars reports overflow and shows where parsing stopped, so both bad cases can be refused with std::runtime_error. The callers of RunInPairs probably turn that into a skipped row with its reason, as they should for a child that fails; that is worth checking.

With TARVO_STARTUP_PAIRS=11 the present code ignores the variable and makes 81 passes, whereas the new code makes 11, of which 10 count. With "11x", an empty value or "1", the present code also makes 81 passes, while the new code throws with a message that quotes the value. A check should cover the unset case, 2 as the smallest accepted count, and 1 and "11x" as refused ones.

@@ -17,10 +17,13 @@
 // way against its start with the shipped themes alone (shipped_themes_ms,
 // vs_shipped_themes...), both on drives of their own (--drive) that make
 // NIGHT the active theme.
+// TARVO_STARTUP_PAIRS in the environment sets how many runs of each program
+// a row takes, the warm-up included (at least 2; 81 when it is not set).
 // Without Xvfb the rows are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,22 @@
 using Clock = std::chrono::steady_clock;
 using test::XvfbSession;
 
-constexpr int kPairs = 81;  // runs of each program, the first a warm-up
+constexpr int kPairs = 81;  // runs of each program by default, the first a warm-up
 constexpr std::chrono::milliseconds kRunTimeout{10000};
+
+// The runs of each program to make: TARVO_STARTUP_PAIRS, or kPairs when it
+// is not set. At least 2, so that one is left to count after the warm-up.
+int PairCount() {
+  const char* set = std::getenv("TARVO_STARTUP_PAIRS");
+  if (set == nullptr) return kPairs;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int pairs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc{} || rest != end || pairs < 2)
+    throw std::runtime_error("TARVO_STARTUP_PAIRS must be a whole number of at least 2, not \"" + text + "\"");
+  return pairs;
+}
 
 // Milliseconds from the start of the program to its end.
 double TimedRun(const std::vector<std::string>& argv, const test::Environment& environment) {
@@ -68,7 +85,8 @@
 PairedRuns RunInPairs(const std::vector<std::string>& first, const std::vector<std::string>& second,
                       const test::Environment& environment) {
   PairedRuns runs;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  const int pairs = PairCount();
+  for (int pair = 0; pair < pairs; ++pair) {
     const bool firstFirst = pair % 2 == 0;
     const double a = TimedRun(firstFirst ? first : second, environment);
     const double b = TimedRun(firstFirst ? second : first, environment);
